ReservedMethod is driven by bare numbers from 0 to 13. What a number means can only be worked out from the body of its case. Whether it needs a data pointer is kept in a separate condition before the switch, and the two can drift apart: a new kind that reads data but is missing from that condition would dereference null. Rework the method so that every kind has a readable name and its data requirement and retired status are declared in one place. Callers must notice nothing: the numbers, return values, stored state, recorded commands and log messages all stay as they are.

ReservedMethod takes an int32_t kind and a void pointer, and the kind decides everything: whether the pointer is read, written or ignored, and what the returned pointer means. At present these kinds are the literals 0 to 13. To learn that 6 stores m_ContentScalePair and 7 returns its address, I have to read both case bodies.

The more serious weakness is that the knowledge about one kind sits in two places. The needsData expression lists 0, 6, 8, 9, 11, 12 and 13, and the switch further down holds the code that uses the pointer. Nothing connects the two. If somebody adds a kind 14 that copies from data and forgets the expression, the code compiles and a null pointer goes straight into memcpy.

The current list is correct, so there is no wrong result to fix today. I checked it against the switch: kinds 0, 6, 8, 9, 11 and 12 read from data, and kind 13 writes the default scissor into it. Kinds 1, 5, 7 and 10 only return pointers, and kinds 2, 3 and 4 only log an assertion. The aim is therefore to keep this behaviour exactly and to change the structure that makes the next addition risky.

I give the numbers names in a scoped enum, ReservedKind, with int32_t as its underlying type and an explicit value on each enumerator. The values are what callers pass, so they are fixed, and writing them out makes an accidental renumbering easy to spot. The three retired kinds take their names from their own assertion texts, for example SetSublayerVisualAABB for 4. The enum stays local to this source file, because callers pass plain integers and no header has to change.

Next to the enum I want one table, ReservedKindRules, with a row per kind. A row says whether data is ignored, read or written, and it holds the assertion text if the kind is retired. The null check then asks the row instead of a list of numbers. Because the row has to be filled in before a kind is accepted at all, the data question is answered at the moment a kind is added.

I considered simply replacing the literals in needsData with enumerators. That would fix the readability but keep the two separate lists, which is the half of the problem that can hurt. Repeating a null check in each case that uses data is another option, but it means seven copies of the same message, and a new case could still omit it. A table of handler functions would go too far: the handlers touch the buffer's own fields, so they would probably have to become members declared in the header.

The table is indexed by the kind number, so row order matters. A constexpr function compares each row's kind with its position, and a static_assert stops the build if they disagree. FindReservedKind rejects negative numbers before it converts to size_t, and it rejects anything at or past the end of the table. Both cases give null, which ReservedMethod turns into the existing "Illegal usage of ReservedMethod API!" error.

The order of the checks needs care, because each of them logs. Today an unknown kind with null data reaches the default label and logs only the illegal usage error, since needsData is false for it. A retired kind with null data logs only its assertion. With the new lines the unknown kind is handled first, then the retired kind, then the missing data, so each of these calls still produces exactly one message, and it is the same message at the same severity.

Two calls show this. For kind 3 with null, needsData is false today, the switch reaches case 3, and the log receives "SetSublayerFinalCompositionMatrix is no longer in use." before null is returned. With the table, row 3 exists and carries that same text, so it goes to LogAssert and null is returned. For kind 14 with null, today's code falls to default; the new code finds that 14 is not below the table's 14 rows, logs the same illegal usage error and returns null.

The switch then runs on the enum and deliberately has no default label. With the usual compiler warnings enabled, an enumerator without a case is then reported, which a default label would hide. The retired kinds need labels of their own for that reason, although they have already returned by that point. An enumerator that gets a case but no row is rejected at run time as illegal usage, so forgetting the row cannot lead to a null dereference.

Kind 12 deserves its own payload type. Today it copies a Rect and then computes the address of the flags as data plus sizeof(Rect). A small struct, ScissorPayload, holds the rect followed by the int32_t, and static_asserts pin the flags to the offset sizeof(Rect) and the total to four bytes more. Rect is five floats, so the flags stay at offset 20 and the whole payload stays at 24 bytes. For a rect of 10, 20, 0, 100, 50 followed by flags 3, both versions give the same scissor and flags of 3, and the lines that update m_Clip and append the record work on the same two local names.

I keep memcpy for reading and do not cast the pointer to the payload type. The caller hands over a void pointer without any promise about alignment, and copying bytes is valid in every case. A short ReadPayload template derives the size from the destination, so the size cannot name a different object from the one being filled. The scene byte keeps its direct uint8_t read, since a single byte has no alignment concern and the field's exact type should not matter there.

The kinds that return pointers are unchanged apart from their labels. Kinds 1, 7 and 10 still return addresses of this buffer's own fields, and kind 5 still returns m_Parent. Cases that store a value still return null. The file's opening comment mentions ReservedMethod, so it gains a sentence about the lookup.

Tests should pin down the contract that this rework must not disturb. I would send null for each of the kinds 0, 6, 8, 9, 11, 12 and 13 and expect the missing data error. Kinds 2, 3 and 4 should give their exact texts with null and with non-null data, and kinds -1 and 14 should give the illegal usage error. A round trip through kinds 6 and 7, and a kind 12 call whose flags sit directly behind the rect, would cover the payload reads. All of these should pass both before and after the rework.

@@ -6,7 +6,8 @@
  * DrawSublayerCommand to the parent while the parent's transform is swapped for the sublayer
  * matrix. Buffers drawn with DrawCommandBuffer or registered inline go into m_NestedBuffers and
  * are referenced by index from DrawCommandBufferCommand records. The composition setters and
- * ReservedMethod fill the scale state that SublayerMatrixFor reads later.
+ * ReservedMethod fill the scale state that SublayerMatrixFor reads later. ReservedMethod looks its
+ * kind number up in ReservedKindRules, which says what each kind does with the caller's data.
  */
 #include "recording/CommandBufferImpl.h"
 
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <type_traits>
 
 // Sublayers, nested buffers and composition data.
 
@@ -26,6 +30,46 @@
 namespace {
 
 using Logging::LibraryLogger;
+
+// What ReservedMethod is asked to do. Callers pass these numbers, so a number is never changed or
+// given a new meaning. A new kind also needs a row in ReservedKindRules.
+enum class ReservedKind : int32_t {
+    // Reads a Matrix4 and passes it to SetCompositionTransform.
+    SetCompositionTransform = 0,
+    // Returns the address of the stored composition transform.
+    GetCompositionTransform = 1,
+    // Retired: the next three only log that they are no longer in use.
+    SetSublayerCompositionId = 2,
+    SetSublayerFinalCompositionMatrix = 3,
+    SetSublayerVisualAABB = 4,
+    // Returns the parent buffer, null for a root buffer.
+    GetParent = 5,
+    // Reads the content scale pair.
+    SetContentScalePair = 6,
+    // Returns the address of the content scale pair.
+    GetContentScalePair = 7,
+    // Reads the origin rect.
+    SetOriginRect = 8,
+    // Reads a single byte.
+    SetSceneByte = 9,
+    // Returns the address of the ScaleAware setting.
+    GetScaleAware = 10,
+    // Reads the trace id.
+    SetTraceId = 11,
+    // Reads a ScissorPayload, makes it the current scissor and records it.
+    RecordScissor = 12,
+    // Writes the default scissor into the caller's memory.
+    GetDefaultScissor = 13,
+};
+
+// The data of ReservedKind::RecordScissor: the edge flags directly after the rect.
+struct ScissorPayload {
+    Rect Scissor;
+    int32_t Flags = 0;
+};
+static_assert(std::is_trivially_copyable_v<ScissorPayload>);
+static_assert(offsetof(ScissorPayload, Flags) == sizeof(Rect));
+static_assert(sizeof(ScissorPayload) == sizeof(Rect) + sizeof(int32_t));
 
 // A null shader reads as Texture, which no accepted combination contains, so nulls fail
 // validation.
@@ -85,6 +129,68 @@
             return true;
     }
     return false;
+}
+
+// How a kind uses the data pointer given to ReservedMethod.
+enum class PayloadUse : uint8_t {
+    Ignored, // the pointer may be null
+    Read,    // copied out of the caller's memory
+    Written, // filled in for the caller
+};
+
+struct ReservedKindRule {
+    ReservedKind Kind;
+    PayloadUse Payload;
+    // The assertion text of a kind that is no longer in use; null for every other kind.
+    const char* RetiredText;
+};
+
+// One row per kind, found by the kind's number.
+constexpr ReservedKindRule ReservedKindRules[] = {
+    { ReservedKind::SetCompositionTransform, PayloadUse::Read, nullptr },
+    { ReservedKind::GetCompositionTransform, PayloadUse::Ignored, nullptr },
+    { ReservedKind::SetSublayerCompositionId, PayloadUse::Ignored,
+      "SetSublayerCompositionId is no longer in use." },
+    { ReservedKind::SetSublayerFinalCompositionMatrix, PayloadUse::Ignored,
+      "SetSublayerFinalCompositionMatrix is no longer in use." },
+    { ReservedKind::SetSublayerVisualAABB, PayloadUse::Ignored,
+      "SetSublayerVisualAABB is no longer in use." },
+    { ReservedKind::GetParent, PayloadUse::Ignored, nullptr },
+    { ReservedKind::SetContentScalePair, PayloadUse::Read, nullptr },
+    { ReservedKind::GetContentScalePair, PayloadUse::Ignored, nullptr },
+    { ReservedKind::SetOriginRect, PayloadUse::Read, nullptr },
+    { ReservedKind::SetSceneByte, PayloadUse::Read, nullptr },
+    { ReservedKind::GetScaleAware, PayloadUse::Ignored, nullptr },
+    { ReservedKind::SetTraceId, PayloadUse::Read, nullptr },
+    { ReservedKind::RecordScissor, PayloadUse::Read, nullptr },
+    { ReservedKind::GetDefaultScissor, PayloadUse::Written, nullptr },
+};
+
+constexpr bool RulesFollowKindNumbers()
+{
+    int32_t number = 0;
+    for (const ReservedKindRule& rule : ReservedKindRules) {
+        if (static_cast<int32_t>(rule.Kind) != number)
+            return false;
+        ++number;
+    }
+    return true;
+}
+static_assert(RulesFollowKindNumbers(), "the row of a kind must stand at the kind's number");
+
+// The row of a kind number as the caller passed it; null when there is no such kind.
+const ReservedKindRule* FindReservedKind(int32_t kind)
+{
+    if (kind < 0 || static_cast<size_t>(kind) >= std::size(ReservedKindRules))
+        return nullptr;
+    return &ReservedKindRules[kind];
+}
+
+// Copies sizeof(T) bytes, since the caller's memory need not be aligned for a T.
+template <class T>
+void ReadPayload(T& target, const void* data)
+{
+    std::memcpy(&target, data, sizeof(target));
 }
 
 } // namespace
@@ -450,57 +556,57 @@
 
 void* CommandBufferImpl::ReservedMethod(int32_t kind, void* data)
 {
-    // These kinds read from or write to data, so a null pointer is refused before the switch.
-    const bool needsData = kind == 0 || kind == 6 || kind == 8 || kind == 9 || kind == 11 || kind == 12 || kind == 13;
-    if (needsData && !data) {
+    const ReservedKindRule* rule = FindReservedKind(kind);
+    if (!rule) {
+        LibraryLogger::LogError("Illegal usage of ReservedMethod API!");
+        return nullptr;
+    }
+    // A retired kind is answered before its data is looked at, so it logs this text alone.
+    if (rule->RetiredText) {
+        LibraryLogger::LogAssert(rule->RetiredText);
+        return nullptr;
+    }
+    // Kinds that read from or write to data refuse a null pointer here; the cases below rely on it.
+    if (rule->Payload != PayloadUse::Ignored && !data) {
         LibraryLogger::LogError("ReservedMethod needs data for this kind!");
         return nullptr;
     }
-    switch (kind) {
-    case 0: {
+    // There is no default label, so that the compiler can point out a kind without a case.
+    switch (rule->Kind) {
+    case ReservedKind::SetCompositionTransform: {
         Matrix4 matrix;
-        std::memcpy(&matrix, data, sizeof(matrix));
+        ReadPayload(matrix, data);
         SetCompositionTransform(matrix);
         return nullptr;
     }
-    case 1:
+    case ReservedKind::GetCompositionTransform:
         // Returned pointers point into this buffer's own fields.
         return &m_CompositionTransform;
-    case 2:
-        LibraryLogger::LogAssert("SetSublayerCompositionId is no longer in use.");
-        return nullptr;
-    case 3:
-        LibraryLogger::LogAssert("SetSublayerFinalCompositionMatrix is no longer in use.");
-        return nullptr;
-    case 4:
-        LibraryLogger::LogAssert("SetSublayerVisualAABB is no longer in use.");
-        return nullptr;
-    case 5:
+    case ReservedKind::GetParent:
         return m_Parent;
-    case 6:
-        std::memcpy(&m_ContentScalePair, data, sizeof(m_ContentScalePair));
-        return nullptr;
-    case 7:
+    case ReservedKind::SetContentScalePair:
+        ReadPayload(m_ContentScalePair, data);
+        return nullptr;
+    case ReservedKind::GetContentScalePair:
         return &m_ContentScalePair;
-    case 8:
+    case ReservedKind::SetOriginRect:
         // Stored bit for bit: the third word carries edge flags, not a depth.
-        std::memcpy(&m_OriginRect, data, sizeof(m_OriginRect));
-        return nullptr;
-    case 9:
+        ReadPayload(m_OriginRect, data);
+        return nullptr;
+    case ReservedKind::SetSceneByte:
         m_SceneByte = *static_cast<const uint8_t*>(data);
         return nullptr;
-    case 10:
+    case ReservedKind::GetScaleAware:
         return &m_Settings.ScaleAware;
-    case 11:
-        std::memcpy(&m_TraceId, data, sizeof(m_TraceId));
-        return nullptr;
-    case 12: {
-        Rect scissor;
-        int32_t flags;
-        std::memcpy(&scissor, data, sizeof(scissor));
-        // The flags are read as an int32 directly after the rect, so data must hold sizeof(Rect)
-        // plus four bytes.
-        std::memcpy(&flags, static_cast<const uint8_t*>(data) + sizeof(scissor), sizeof(flags));
+    case ReservedKind::SetTraceId:
+        ReadPayload(m_TraceId, data);
+        return nullptr;
+    case ReservedKind::RecordScissor: {
+        // The data must hold a whole ScissorPayload: the rect and the four bytes of its flags.
+        ScissorPayload payload;
+        ReadPayload(payload, data);
+        const Rect& scissor = payload.Scissor;
+        const int32_t flags = payload.Flags;
         // ScissorChanged is raised only if the rect differs beyond NearlyEqualRect or the flags
         // differ, yet a scissor record is appended every time.
         if (!NearlyEqualRect(scissor, m_Clip.Scissor) || flags != m_Clip.ScissorFlags)
@@ -518,14 +624,17 @@
             m_Overwrite = 0;
         return nullptr;
     }
-    case 13:
+    case ReservedKind::GetDefaultScissor:
         // Writes the default scissor into the caller's buffer, which must be large enough for it.
         std::memcpy(data, &DefaultScissor, sizeof(DefaultScissor));
         return nullptr;
-    default:
-        LibraryLogger::LogError("Illegal usage of ReservedMethod API!");
-        return nullptr;
-    }
+    // The retired kinds have returned above; they are named here to keep the switch complete.
+    case ReservedKind::SetSublayerCompositionId:
+    case ReservedKind::SetSublayerFinalCompositionMatrix:
+    case ReservedKind::SetSublayerVisualAABB:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace mirzel
